The claim tests let another instance lose its claim only by ending or being killed. The child process keeps the claim until it is told to end, and a release is tried only within the test's own process. An instance that gives up its claim and runs on is therefore not covered. Please cover that case across two live processes. After the release nobody may be reported as holder, and the test process must get an ordinary claim. The first instance must then find the name held elsewhere, and the test process must remain the holder.

The child role in this test ends with a wait for "end" followed by `return claimed ? 0 : 1`. Its claim therefore lasts as long as the process does, and the parent never sees a running child without a claim. The comment above `main` says that any argument makes the process the holding child, so there is also no way to ask a child for different behaviour.

A release is exercised today, but in one process: the checks just before `abandoned` let one `ClaimMutex` take the name after another object in the same process has released it. That says little about what a different process sees. `ClaimMutex` consists of a named mutex with a small file mapping beside it, and the mutex belongs to the taking thread. Whether a release becomes visible elsewhere while the releasing process lives on is a separate question. An implementation that leaves a handle open until process exit could probably pass the tests that end the child, because process exit closes the handle.

The header of `ClaimMutex` states what to expect. An owner closes the mutex when it gives it up, and `holder` returns nothing when nobody holds it. So once a live child has released, `holder(Name)` must be empty and `take(Name)` in the parent must give `Claimed`. `ClaimedAbandoned` would be wrong there, because the owner has not died.

I want a second child role instead of an extra step in `holdClaim`. If the holding child also waited for a release signal, tests that never send that signal would run into the 20000 ms patience of `Signal::wait`, and their meaning would change. A separate function, `passClaim`, leaves the hold role alone and reads as its own short script: claim, release on request, stay alive, try once more.

The new role needs a handshake in both directions. The parent sets "release", and the child answers with "released" after `claim.release()` has returned. Without that answer the parent would race the child, and a holder seen a moment too early would look like a defect. The events are manual-reset and the parent keeps all four open throughout the test, so a signal set early is not lost.

The child must also still be running when the parent claims, or the test would silently turn back into the case of an ended owner. The child therefore waits for "end", which the parent sets only after its own claim and holder checks. If that wait fails, the child returns 3. An exit code of 0 then shows that the child received "end" while it was alive.

Once the child is awake again, it can check the opposite direction cheaply. The parent holds the claim by then, so a fresh `ClaimMutex` in the child must get `HeldElsewhere`. I use a new object because the point is what the name looks like from that process, not whether a released object can be reused. The child returns 0 for `HeldElsewhere` and 4 for any other outcome, while 1 means that the first claim failed and 2 that the request to release never came. `Report::equal` prints both numbers, so the code alone tells which step went wrong.

The refused attempt should also leave the owner record intact. After the child has ended, I check again that `holder(Name)` is the parent's process id. As elsewhere in this file, `value_or(1)` turns a missing holder into a value that compares unequal.

In `main` the role has to be read from `argv[1]`. `Child` puts the role after the quoted program path, so the argument arrives there as a plain word. Started with "pass" today, the process runs `holdClaim`, sets "claimed", ignores any "release" signal and returns 0 after "end". The parent would wait in vain for "released". With the new dispatch the same argument runs `passClaim`, which answers the request. Started with "hold", the process runs `holdClaim` both before and after, since every argument other than "pass" still selects it. Comparing through `std::string_view` needs its standard header.

Suppose the child's second attempt wrongly succeeded. It would return 4, and the report would fail with "second take by the first: 4 instead of 0". If the release left the mutex open in the child, the emptiness check on `holder` would fail first with "a holder after the release", and `Report` keeps that first failure as the one it prints.

The new test fits between the second-instance test and `abandoned`. It leaves nothing behind, because the parent's `ClaimMutex` releases in its destructor and its events close with the scope, so the next test starts with unset signals and a free name. The comment on `Name` mentions only the "hold" child and has to cover both roles. I leave out a witness handle on the mutex here, because `holder` treats the mere existence of the mutex as proof of an owner, so a witness would defeat the check that nobody holds it.

@@ -4,6 +4,7 @@
 #include "Child.h"
 #include "Report.h"
 
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -14,7 +15,7 @@
 using vt::windows::ClaimMutex;
 using Outcome = ClaimMutex::Outcome;
 
-// Mutex name shared by the parent and the "hold" child.
+// Mutex name shared by the parent and its child, whether that one is to "hold" or to "pass".
 const std::wstring Name = L"Local\\Vellumtide_01A2B3C4";
 
 // Child role: claims the name, sets "claimed" only when the claim succeeded, and keeps the claim
@@ -27,6 +28,25 @@
         Signal(L"claimed").set();
     (void)Signal(L"end").wait();
     return claimed ? 0 : 1;
+}
+
+// Child role: claims the name, gives the claim up when the parent sets "release", answers with
+// "released" and runs on until the parent sets "end". The parent holds the claim by then, so one
+// more take here has to be refused. Exit code 0 when all went that way, else the step that failed.
+int passClaim()
+{
+    ClaimMutex claim;
+    if (claim.take(Name) != Outcome::Claimed)
+        return 1;
+    Signal(L"claimed").set();
+    if (!Signal(L"release").wait())
+        return 2;
+    claim.release();
+    Signal(L"released").set();
+    if (!Signal(L"end").wait())
+        return 3;
+    ClaimMutex again;
+    return again.take(Name) == Outcome::HeldElsewhere ? 0 : 4;
 }
 
 // While the child holds the claim, a take here gives HeldElsewhere and holder() names the child's
@@ -54,6 +74,34 @@
     report.equal(other.take(Name), Outcome::HeldElsewhere, "a second claim within the process");
     claim.release();
     report.equal(other.take(Name), Outcome::Claimed, "after the release");
+}
+
+// The first instance gives its claim up and runs on: nobody holds it then, this process claims it
+// in the ordinary way, and the first in turn finds it held elsewhere.
+void handedOver()
+{
+    Report report("claim handed over by a running instance");
+    Signal claimed(L"claimed");
+    Signal release(L"release");
+    Signal released(L"released");
+    Signal end(L"end");
+    Child first(L"pass");
+    if (!report.check(claimed.wait(), "the first instance did not claim"))
+        return;
+    ClaimMutex claim;
+    report.equal(claim.take(Name), Outcome::HeldElsewhere, "before the release");
+    release.set();
+    if (!report.check(released.wait(), "the first instance did not release"))
+        return;
+    // The first waits for "end" from here on, so its end cannot be what frees the name.
+    report.check(!ClaimMutex::holder(Name), "a holder after the release");
+    report.equal(claim.take(Name), Outcome::Claimed, "after the release");
+    report.equal(ClaimMutex::holder(Name).value_or(1), ::GetCurrentProcessId(), "holder");
+    end.set();
+    report.equal(first.exitCode(), DWORD{0}, "second take by the first");
+    // The refused take must not have touched the owner's id.
+    report.equal(ClaimMutex::holder(Name).value_or(1), ::GetCurrentProcessId(),
+                 "holder after the refused take");
 }
 
 void abandoned()
@@ -88,12 +136,14 @@
 
 } // namespace
 
-// Any argument makes this process the holding child.
-int main(int argc, char**)
+// The argument "pass" makes this process the child that hands its claim over, any other the
+// holding child.
+int main(int argc, char** argv)
 {
     if (argc > 1)
-        return holdClaim();
+        return std::string_view(argv[1]) == "pass" ? passClaim() : holdClaim();
     secondInstance();
+    handedOver();
     abandoned();
     takenName();
     return Report::exitCode();
